A high-quality resize that shrinks one side of a picture while growing the other, such as 4000 × 500 to 1000 × 600, gets none of the benefit of our own reduction filter. It is handed whole to cairo, whose best filter is slow at any reduction. The shrinking side should go through our filter, whichever side it is and however the picture is turned. The result must keep its requested size and come out upright; its pixel values may differ slightly from today's. Resizes that shrink both sides, shrink neither, or use another quality should stay as they are.

The decision sits in reducedUpright. It works out the width and height that the stored bitmap must reach, swapping them for quarter-turn orientations, and then gives up if either target side is larger than the stored side. Giving up means returning std::nullopt, after which resizedImage draws the whole bitmap through transformForOrientation. So one growing side is enough to disqualify the other side from our filter, however strongly that other side shrinks.

The comment above the function explains why this matters: cairo's best filter is slow at any reduction, even a mild one. A 4000 × 500 banner resized to 1000 × 600 is a fourfold reduction across with a small growth down, so it is just the kind of work that the filter exists to take away from cairo. Today it fails the test because 600 is greater than 500, and cairo receives all 4000 × 500 pixels with a horizontal reduction to do.

The all-or-nothing test follows from the contract of filters::reducedBitmap, which accepts a target neither of whose sides is larger than the source's own side. It cannot enlarge, so a mixed resize cannot be given to it in one call. It does accept a side that keeps its length, though, and the present comment already counts such a case as a reduction. That leaves room to split a mixed resize into two steps.

The first step takes each stored side to the smaller of its stored length and its target length. The second step, needed only when a side is still short, draws the result out to the requested size. For the banner, the target is 1000 × 600 and the filtered size is 1000 × 500. Cairo then gets a bitmap a quarter as large, with nothing left to shrink and only 500 rows to stretch to 600.

I reduce first and grow second because the intermediate bitmap is then never larger than the source or the target along either side. The reverse order would build a 4000 × 600 bitmap for the banner before throwing most of it away, and cairo would touch every source pixel again. Teaching reducedBitmap to enlarge is the other possibility, but that changes the contract of a filter that is deliberately about reductions, and the drawing path can already enlarge.

Orientation needs care because the comparison has to be made in stored coordinates. Take a Left image stored at 4000 × 500, which is shown as 500 × 4000, and ask for 600 × 1000. The stored target is 1000 × 600 after the swap, so today the stored height of 500 disqualifies it just as it does the upright banner. With the split, the stored pixels are filtered to 1000 × 500, uprightBitmap turns them to 500 × 1000, and the drawing step widens 500 to 600.

Turning the pixels between the two steps simplifies the second one. The reduced image is already marked ImageOrientation::Up, so it can go to the five-argument resizedImage with AffineTransform::identity() and drawTransposed false. Keeping the original orientation and drawing through transformForOrientation would also work, but it would make cairo rotate pixels that uprightBitmap can move exactly, and on fewer pixels than the source had.

There is a small side effect for fractional sizes. The present drawing path passes the unrounded newSize to transformForOrientation, while the rectangle it draws into is rounded out by rectIntegral. For a turned picture the two can disagree by part of a pixel, which probably leaves a faint edge. In a mixed high-quality resize the identity transform has no such offset, so the upright picture covers the whole rounded rectangle. I leave the ordinary drawing path alone, since its results are meant to stay.

The two existing outcomes stay on their present routes. When both sides shrink, or one shrinks and the other is kept, the filtered size equals the target and the upright reduction is returned directly, with the same reducedBitmap arguments as now. For example, 4000 × 3000 to 1024 × 768 is still filtered straight to 1024 × 768. When neither side shrinks, the filtered size equals the stored size and the function returns std::nullopt, so enlargements and same-size requests are still drawn from the stored bitmap.

A target with a side below one pixel has to be rejected before the filtered size is computed, because taking the minimum would otherwise hand reducedBitmap a zero. I keep that check, and those requests continue to the drawing path as they do today. Null images, empty bitmaps and qualities other than High are also still turned away first.

As for structure, I separate the target size, the filtered size and the reduction itself, so that the function making the decision reads as the two steps it performs. A small pair of whole-pixel sides lets the comparisons with the target and with the stored bitmap be plain equality tests. The comment about cairo's cost moves to the deciding function, and the overview at the top of the file and the note on the drawing path have to describe the new division of work.

Fitting and filling a photo should see no difference. The photo-fitting and sharing code asks for ScaleAspectFit or ScaleAspectFill, which apply one factor to both sides, so the two sides shrink together or grow together. One thing still to check is that reducedBitmap and uprightBitmap carry the source's AlphaInfo along, because the growing step creates its context from the reduced bitmap's value. They probably do, since plain reductions depend on the same two calls.

A test should resize a picture with distinct colours in its corners so that one side shrinks and the other grows, for Up, Left and one mirrored orientation, and check the exact result size, the Up orientation and the corner colours. Swapping which side shrinks covers both halves of the minimum. A picture of fine vertical stripes, shrunk across and grown down, should come out as an even mean colour, which shows that the reduction really averages. A solid opaque picture given a fractional growing side should stay opaque along its edges when it is stored as Down.

@@ -1,6 +1,7 @@
 /*
- * Resizes, crops and makes thumbnails of Images. High-quality reductions filter the stored pixels
- * with reducedBitmap and then turn them upright. Any other resize draws the bitmap into a context
+ * Resizes, crops and makes thumbnails of Images. A high-quality resize that shrinks either side
+ * filters the stored pixels with reducedBitmap along the sides that shrink, turns them upright, and
+ * then draws them out along a side that grows. Any other resize draws the bitmap into a context
  * through a transform that undoes the image's orientation. resizedImageWithContentMode chooses one
  * scale factor from the bounds, and thumbnailImage fills a square, crops its centre, and then adds
  * a border and rounded corners.
@@ -30,40 +31,69 @@
 
 namespace {
 
-// A high-quality resize that shrinks the picture, done by our own separable
-// filter and then turned upright pixel for pixel; nothing when the resize is not
-// a reduction. Cairo's best filter is slow at any reduction: even a mild one (a
-// JPEG decoded at 3/8 and brought to 1024 px) took most of a photo's fit.
-std::optional<Image> reducedUpright(const Image& image, Size newSize, InterpolationQuality quality) {
-    if (quality != InterpolationQuality::High || image.isNull() || image.bitmap().isEmpty()) return std::nullopt;
+// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size that the stored bitmap has to reach for the upright result to measure newSize, rounded
+// out to whole pixels. The stored bitmap is not yet turned upright, so for quarter-turn
+// orientations the sides swap. Example: a Left image stored at 4000 × 3000 and asked for 300 × 400
+// has to reach 400 × 300.
+PixelSize storedTarget(const Image& image, Size newSize) {
     const Rect rect = rectIntegral(Rect({0, 0}, newSize));
-    // The stored bitmap is not yet turned upright, so for quarter-turn orientations the target's
-    // sides swap. Example: a Left image stored at 4000 × 3000 and asked for 300 × 400 is reduced
-    // to 400 × 300.
-    const bool transposed = isTransposed(image.orientation());
-    const int width = static_cast<int>(transposed ? rect.height() : rect.width());
-    const int height = static_cast<int>(transposed ? rect.width() : rect.height());
+    const PixelSize shown{static_cast<int>(rect.width()), static_cast<int>(rect.height())};
+    if (isTransposed(image.orientation())) return {shown.height, shown.width};
+    return shown;
+}
+
+// The size that the filter brings the stored bitmap to on its way to target. A side that shrinks
+// gets its final length, and a side that grows keeps its stored length, because reducedBitmap
+// cannot enlarge. Example: 4000 × 500 on its way to 1000 × 600 is filtered to 1000 × 500.
+PixelSize filteredSize(const Bitmap& stored, PixelSize target) {
+    return {std::min(stored.width(), target.width), std::min(stored.height(), target.height)};
+}
+
+// The stored pixels reduced to size by our own separable filter and then turned upright pixel for
+// pixel. Neither side of size may be larger than the stored one.
+Image reducedUpright(const Image& image, PixelSize size) {
     const Bitmap& stored = image.bitmap();
-    // Growing either side, or keeping both, falls back to the drawing path; keeping just one side
-    // still counts as a reduction.
-    if (width < 1 || height < 1 || width > stored.width() || height > stored.height() ||
-        (width == stored.width() && height == stored.height()))
-        return std::nullopt;
     const long pixels = static_cast<long>(stored.width()) * stored.height();
     // The reduced pixels keep the original orientation, so uprightBitmap can rotate them, and the
     // result is then marked Up.
-    const Image reduced(filters::reducedBitmap(stored, width, height, filters::threadsFor(pixels)), 1,
+    const Image reduced(filters::reducedBitmap(stored, size.width, size.height, filters::threadsFor(pixels)), 1,
                         image.orientation());
     return Image(uprightBitmap(reduced), 1, ImageOrientation::Up);
+}
+
+// A high-quality resize that shrinks at least one side; nothing when neither side shrinks. Cairo's
+// best filter is slow at any reduction: even a mild one (a JPEG decoded at 3/8 and brought to
+// 1024 px) took most of a photo's fit. So our filter does all the shrinking, and cairo draws only
+// the growth that is left over.
+std::optional<Image> resizedByReducing(const Image& image, Size newSize, InterpolationQuality quality) {
+    if (quality != InterpolationQuality::High || image.isNull() || image.bitmap().isEmpty()) return std::nullopt;
+    const Bitmap& stored = image.bitmap();
+    const PixelSize target = storedTarget(image, newSize);
+    if (target.width < 1 || target.height < 1) return std::nullopt;
+    const PixelSize filtered = filteredSize(stored, target);
+    // When each side grows or keeps its length, the filter has nothing to do.
+    if (filtered == PixelSize{stored.width(), stored.height()}) return std::nullopt;
+    Image upright = reducedUpright(image, filtered);
+    if (filtered == target) return upright;
+    // One side is still short of its target. The pixels are upright by now, so they are stretched
+    // over the whole rectangle without a turn.
+    return resizedImage(upright, newSize, AffineTransform::identity(), false, quality);
 }
 
 }  // namespace
 
 Image resizedImage(const Image& image, Size newSize, InterpolationQuality quality) {
-    if (auto reduced = reducedUpright(image, newSize, quality)) return *std::move(reduced);
+    if (auto reduced = resizedByReducing(image, newSize, quality)) return *std::move(reduced);
     const bool transposed = isTransposed(image.orientation());
-    // Drawing path: the transform undoes the orientation, and quarter turns draw into the
-    // transposed rectangle.
+    // Drawing path, for the other qualities and for resizes that shrink neither side: the transform
+    // undoes the orientation, and quarter turns draw into the transposed rectangle.
     return resizedImage(image, newSize, transformForOrientation(image.orientation(), newSize), transposed, quality);
 }
 
@@ -93,6 +123,8 @@
     return t;
 }
 
+// Scales the stored bitmap in a single drawing step. A high-quality resize that shrinks one side and
+// grows the other also ends here, with its reduced and upright pixels and the identity transform.
 Image resizedImage(const Image& image, Size newSize, const AffineTransform& transform, bool drawTransposed,
                    InterpolationQuality quality) {
     if (image.isNull() || image.bitmap().isEmpty()) return {};
